When a marker picture check fails, several of the messages give only numbers, colours or a bare marker name. Have the off-centre, stray-ink, white-square and red-diamond checks say what is wrong or expected in the drawing, so a failure can be understood from the test output.

The two EXPECT_NEAR checks on the middle of the ink print only the marker's name after the numbers, and the comparison of `all.count` with `total` prints no text of its own. In the colour test, the checks at (3, 3), (7, 3), (5, 8), (5, 8 + 0.8) and (5 + 0.5, 8 + 0.8) are just as silent, while their neighbours already explain themselves, as in "the circle pokes out above the square". The cause is simply that the explanation sits in comments or in the coordinates, and neither helps someone who has only the output of a failed run.

I follow the style the neighbours set, which is a short streamed message on the check itself. A SCOPED_TRACE around a group would repeat one general sentence for different points, and more comments would still not reach the output. The expected values, the 0.1 cm tolerance and the sampled points stay as they are, so the tests accept and reject the same drawings as before.

The ink count needs careful wording. The two counts can differ because ink lies outside the cells, but also if a pixel on a shared border is counted in two cells, so the message says that the page and the cells differ and does not claim stray ink outright. It also gives the corners of the box around the ink of the whole page. Those corners point to a stray mark beyond the sheet of markers, though a mark in a gap inside that box leaves them unchanged.

For example, if `total` is 5000 and one stray pixel makes `all.count` 5001, the present check reports those two counts and nothing about position. With the new text it also reports the pixel range, so a mark far to the right shows up in `all.x2`. If the square at (3, 3) loses its white fill, the present failure shows a colour mismatch for `at(3, 3)`; the new one adds that the white square covers the middle of the circle. No new test is needed, since the conditions do not change.

@@ -203,12 +203,14 @@
     double mid_x = (inside.x1 + inside.x2 + 1) / 2.0 / points_per_cm - portrait_origin_x_cm;
     // A pixel spans from its index to the next, hence the + 1: pixels 10 to 19 are centred on 15.
     double mid_y = (inside.y1 + inside.y2 + 1) / 2.0 / points_per_cm - portrait_origin_y_cm;
-    EXPECT_NEAR(mid_x, x, 0.1) << name;
-    EXPECT_NEAR(mid_y, y, 0.1) << name;
+    EXPECT_NEAR(mid_x, x, 0.1) << name << " is off centre to the left or right";
+    EXPECT_NEAR(mid_y, y, 0.1) << name << " is off centre upwards or downwards";
   }
   // Nothing is drawn outside the cells.
   ink_box all = ink_in(page, 0, 0, page.width - 1, page.height - 1);
-  EXPECT_EQ(all.count, total);
+  EXPECT_EQ(all.count, total)
+      << "the ink of the page differs from the ink of the cells; it spans pixels (" << all.x1
+      << ", " << all.y1 << ") to (" << all.x2 << ", " << all.y2 << ")";
 
   // Each shape is the one its name says: ink (or none) at places of the cell.
   struct probe {
@@ -274,8 +276,8 @@
   ASSERT_TRUE(page.ok) << page.gs_output;
   auto at = [&](double x, double y) { return user_colour(page, x, y); };
   // The white square covers the middle of the blue circle drawn before it.
-  EXPECT_EQ(at(3, 3), rgb::white);
-  EXPECT_EQ(at(7, 3), rgb::white);
+  EXPECT_EQ(at(3, 3), rgb::white) << "the white square covers the middle of the circle";
+  EXPECT_EQ(at(7, 3), rgb::white) << "the white square on the bare page is white inside";
   EXPECT_EQ(at(3, 3 + 0.9), rgb::blue) << "the circle pokes out above the square";
   EXPECT_EQ(at(3 + 0.5, 3 + 0.5), rgb::white) << "inside the square's corner";
   bool outline = false;
@@ -284,9 +286,9 @@
   for (int dx = -1; dx <= 1; ++dx)
     outline |= page.at(user_pixel_x(7 + 0.7) + dx, user_pixel_y(3)) == rgb::blue;
   EXPECT_TRUE(outline) << "the white square's outline is blue";
-  EXPECT_EQ(at(5, 8), rgb::red);
-  EXPECT_EQ(at(5, 8 + 0.8), rgb::red);
-  EXPECT_EQ(at(5 + 0.5, 8 + 0.8), rgb::white);
+  EXPECT_EQ(at(5, 8), rgb::red) << "the middle of the diamond is red";
+  EXPECT_EQ(at(5, 8 + 0.8), rgb::red) << "inside the diamond's top corner";
+  EXPECT_EQ(at(5 + 0.5, 8 + 0.8), rgb::white) << "beside the diamond's top corner";
 }
 
 }  // namespace
